A mistyped command name gets only "Unsupported command" and a pointer to `help`, so the client must search the list for a single wrong letter. When a registered command is one letter off, the failed reply should also name it under a `suggestion` key.

When a name matches no command, `processMessage` writes an `error` text that repeats the name and refers to `help`, then returns false. That text is the same for a name that resembles nothing and for one with a letter missing. The server already has the registered names in `commandMap`, so it can point at the likely one itself. The names are no secret, because the error already sends the client to `help` for the list.

I put the hint under its own key, `suggestion`, and leave the error text as it is, because clients or tests may compare that text. The match is deliberately narrow: one letter missing, extra or wrong. A wider distance would start offering unrelated commands for short names. The test needs no distance table: I measure the common beginning of the two names, then the common end of what remains, and the names are one letter apart exactly when the longer one has one letter left over. The tail must not run into the head, otherwise repeated letters would be counted twice.

Suppose a command called `listDevices` is registered and a client sends `listdevice`. Today the reply holds the error about 'listdevice' and no hint. With the change, the ten shared letters leave one of the eleven in `listdevices`, so the reply also carries `suggestion` with `listDevices`, spelled as the command's own `name()` gives it. For `listdevcies`, with two letters swapped, seven letters match at the start and two at the end. Two letters are left over, so the reply gains no key and stays as it is today.

If several commands are one letter away, the first in the map's key order is given, which keeps the answer predictable. The comparison relies on lower-case text on both sides; `processMessage` lower-cases `action`, and the keys of `commandMap` are lower-cased too. The command is only named and does not run, and the function still returns false. A test should pin down a missing, an extra and a wrong letter, a name with no near match that gets no `suggestion`, and an unchanged `error` text.

@@ -603,6 +603,30 @@
     return result;
 }
 
+namespace {
+
+// The command whose name is one letter away from typed (lower-cased): one missing, extra or
+// wrong. The first in the order of names; empty when there is none.
+QString similarCommand(const QMap<QString, HTWSCommand *> &commands, const QString &typed)
+{
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const QString &name = it.key();
+        const qsizetype shorter = qMin(name.size(), typed.size());
+        qsizetype head = 0;
+        while (head < shorter && name.at(head) == typed.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (head + tail < shorter
+            && name.at(name.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+            ++tail;
+        if (qMax(name.size(), typed.size()) - head - tail == 1)
+            return it.value()->name();
+    }
+    return {};
+}
+
+} // namespace
+
 bool HTWSServer::processMessage(Referrer referrer, QString &action, QJsonObject &result,
     const QByteArray &body, QMap<QString, QString> &args)
 {
@@ -620,6 +644,9 @@
             QStringLiteral("Unsupported command '%1'. Please use 'help' command to see the list "
                            "of supported commands")
                 .arg(action));
+        const QString similar = similarCommand(commandMap, action);
+        if (!similar.isEmpty())
+            result.insert(QStringLiteral("suggestion"), similar);
         return false;
     }
     if (command->localClientsOnly() && !inProcessMessage
